The text helpers do far more work per byte than their results need. Trimming decodes the whole text although only its two ends matter. Each chunk given to the stream decoder is first copied into its held-back buffer. Lossy decoding appends valid text one character at a time, and making control characters visible consults the Unicode tables even for plain ASCII letters. Captured command output and long descriptions pass through here, so the cost grows with the input. Please make these paths cheap for ordinary text. Results must stay byte for byte the same, including for malformed UTF-8 and characters split between chunks.

The functions concerned are correct today, so this is a rewrite of how they work and not of what they return. The common cause of the cost is that each one treats ordinary text as if every character might be the exceptional one. `decodeInto` appends each valid character separately, `visibleText` does the same for each kept character, and `trimWhitespaceAndNewlines` inspects the middle of a text that it is documented to leave untouched. Command output goes through `decodeUtf8Lossy` and the stream decoder, so these inputs can be large.

I start with `decodeInto`. For the bytes "ab", then 0xFF, then "c", the present loop makes four appends: "a", "b", the replacement character and "c". What I want is three: the stretch "ab", the replacement character and the stretch "c". A small helper, `wellFormedEnd`, walks forward from a position until it meets a sequence without a code point or the end of the input, and `decodeInto` copies everything up to there in one append. On a long, fully valid text that is a single append for the whole input.

The rule for a cut-off sequence has to survive this. `wellFormedEnd` stops at a truncated sequence just as it stops at an invalid one, because neither has a code point. `decodeInto` then decodes that position again and looks at `truncated`: unless `atEnd` is set, it leaves the bytes unconsumed, as it does now. The second decode happens only at a malformed place, so valid text never pays for it. I accept that small duplication instead of having the helper return both a position and a `Scalar`.

`isValidUtf8` asks the same question as the helper, namely whether the well-formed stretch from position 0 reaches the end. Its own loop can therefore become one comparison with `bytes.size()`. An empty input gives 0 == 0 and stays valid.

`Utf8StreamDecoder::feed` has a different problem. It appends the whole chunk to `m_pending`, decodes from there and erases what was consumed. Every byte is thus copied into the member before being copied to `out`, and the string probably keeps the capacity of the largest chunk for the life of the decoder. Only an incomplete sequence needs to be remembered, so I want `m_pending` to hold just that and the chunk to be decoded directly from the caller's view.

To finish a held-back sequence, I move bytes from the new chunk to `m_pending` one at a time and decode after each. There are three outcomes. If the sequence is still truncated, the byte is consumed and the loop goes on. If it has a code point, the byte is consumed and the complete character goes to `out`. Otherwise the new byte does not fit the sequence: the held-back bytes become one replacement character, and the new byte stays in the chunk, since it may start a character of its own.

Two inputs show that this matches the present behaviour. With 0xED 0x95 held back and 0x9C arriving, the three bytes form U+D55C and come out whole, both now and afterwards. With 0xE2 held back and "A" arriving, the present code decodes the joined buffer as a replacement character followed by "A". The new loop writes the replacement character, clears `m_pending` and leaves "A" for `decodeInto`, which copies it. Had I consumed the byte that does not fit, "A" would be lost, so that is the detail to get right.

A chunk that is itself too short to finish the sequence also works. The loop ends with `bytes` empty and `m_pending` still filled, `decodeInto` consumes nothing, and appending the empty rest changes nothing. After a chunk that ends in an incomplete character, the rest that `decodeInto` leaves is exactly what goes into `m_pending`. `finish` needs no change, because it still finds the incomplete sequence there.

For trimming, the forward part can simply stop at the first character that is not blank. The backward part needs more care, because UTF-8 is decoded forwards. It works because a lead byte is never accepted as a continuation byte, so a character always begins at its lead byte, whatever garbage comes before it. From `end` I step back over bytes of the form 10xxxxxx, decode at the byte I reach, and drop that character only if it is blank and ends exactly at `end`.

That last condition matters for malformed text. Take "name", a space and a stray 0x80, which is 6 bytes. The present loop finds no code point at the last byte, treats it as not blank and sets `keepEnd` to 6, so the text comes back unchanged. Stepping back from the end passes the stray byte and lands on the space at index 4, which is blank but ends at 5, not 6. The comparison therefore stops the trimming, and again all 6 bytes are kept. A text that is entirely blank takes `start` to the end, so the backward loop does not run and the result is empty, as today.

In the visible-text path there are two costs per character. The first is the Unicode lookup: `showsVisibly` calls `u_charType` for everything other than tab and line feed, and `hasProperty` goes to `u_hasBinaryProperty` for every code point. In ASCII the answers are fixed: the controls are those below 0x20 and 0x7F, and no ASCII character is a bidirectional control, default-ignorable or a variation selector. Both functions can answer for code points below 0x80 without the library. The tab and line feed test stays first, because its answer depends on the layout.

The second cost is the call through `CharacterVisitor`, a `std::function`, plus one append per character. I considered a separate loop inside `visibleText`, but that would state the rule for stray bytes and variation selectors twice, and the two copies could drift apart. Making `walkVisibly` a template keeps one statement of the rule: `visibleText` passes its lambda directly, while the JSON writer still gets every character through the `std::function` it supplies.

The lambda in `visibleText` then only acts on what is shown, which includes every byte without a code point. It copies the untouched text since the last such place, remembers how far it has come in `copied`, and writes the escape. For "ab", 0x1B, "c" it copies "ab", writes \u001b, and the final append after the walk adds "c", giving the same text as now. That final append is essential, since without it a text with nothing to escape would come out empty.

The tests should pin equality more than speed. I would feed a mix of Hangul, emoji and malformed sequences one byte at a time and compare the joined output, including `finish`, with `decodeUtf8Lossy` of the whole. For trimming, I would cover U+3000 at both ends, an all-blank text, a stray continuation byte after a space and a cut-off sequence at the end. For the visible forms, I would run all 128 ASCII characters through both layouts, and check an escape at the start, in the middle and at the end of a text.

@@ -80,22 +80,40 @@
     return {length, value, false};
 }
 
+// Where the well-formed text beginning at start ends: the position of the first
+// invalid or cut-off sequence, or the end of the bytes.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t start)
+{
+    std::size_t position = start;
+    while (position < bytes.size()) {
+        const Scalar scalar = decodeAt(bytes, position);
+        if (!scalar.codePoint) {
+            break;
+        }
+        position += scalar.length;
+    }
+    return position;
+}
+
 // Decodes into out; returns how many bytes were consumed. Unless atEnd, a valid
 // but incomplete sequence at the very end is left unconsumed for the next chunk.
+// Well-formed text is copied a whole stretch at a time.
 std::size_t decodeInto(std::string_view bytes, bool atEnd, std::string& out)
 {
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const Scalar scalar = decodeAt(bytes, position);
-        if (scalar.truncated && !atEnd) {
+        const std::size_t end = wellFormedEnd(bytes, position);
+        out.append(bytes.substr(position, end - position));
+        position = end;
+        if (position == bytes.size()) {
             break;
         }
-        if (scalar.codePoint) {
-            out.append(bytes.substr(position, scalar.length));
-        } else {
-            out.append(replacementCharacter);
-        }
-        position += scalar.length;
+        const Scalar malformed = decodeAt(bytes, position);
+        if (malformed.truncated && !atEnd) {
+            break;
+        }
+        out.append(replacementCharacter);
+        position += malformed.length;
     }
     return position;
 }
@@ -104,7 +122,8 @@
 
 bool hasProperty(char32_t codePoint, UProperty property)
 {
-    return u_hasBinaryProperty(static_cast<UChar32>(codePoint), property) != 0;
+    // None of the properties asked for in this file holds for an ASCII character.
+    return codePoint >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(codePoint), property) != 0;
 }
 
 // Controls act on a terminal; format characters and the other default-ignorable ones
@@ -115,6 +134,9 @@
 {
     if (codePoint == U'\t' || codePoint == U'\n') {
         return layout == Layout::oneLine;
+    }
+    if (codePoint < 0x80) {
+        return codePoint < 0x20 || codePoint == 0x7F;  // C0 and DEL, without a table lookup
     }
     switch (u_charType(static_cast<UChar32>(codePoint))) {
     case U_CONTROL_CHAR:
@@ -150,7 +172,9 @@
 // Reads the text character by character as the rule of its layout does: each character
 // (or each byte that is not UTF-8, with no code point) with whether the rule shows it
 // visibly rather than as itself.
-void walkVisibly(std::string_view text, Layout layout, const CharacterVisitor& visit)
+// A template, so that visibleText needs no std::function call for each character.
+template <typename Visitor>
+void walkVisibly(std::string_view text, Layout layout, const Visitor& visit)
 {
     std::size_t position = 0;
     bool afterKeptCharacter = false;
@@ -179,18 +203,24 @@
     constexpr char hexDigits[] = "0123456789abcdef";
     std::string visible;
     visible.reserve(text.size());
+    std::size_t copied = 0;  // bytes of text already represented in visible
     walkVisibly(text, layout, [&](std::string_view bytes, std::optional<char32_t> codePoint, bool shown) {
-        if (!codePoint) {
-            const auto value = static_cast<std::uint8_t>(bytes.front());
-            visible += "\\x";
-            visible += hexDigits[value >> 4];
-            visible += hexDigits[value & 0x0F];
-        } else if (shown) {
+        if (!shown) {
+            return;  // copied with its neighbours, before the next escape or at the end
+        }
+        const auto position = static_cast<std::size_t>(bytes.data() - text.data());
+        visible.append(text.substr(copied, position - copied));
+        copied = position + bytes.size();
+        if (codePoint) {
             appendEscaped(visible, *codePoint);
-        } else {
-            visible.append(bytes);
-        }
+            return;
+        }
+        const auto value = static_cast<std::uint8_t>(bytes.front());
+        visible += "\\x";
+        visible += hexDigits[value >> 4];
+        visible += hexDigits[value & 0x0F];
     });
+    visible.append(text.substr(copied));
     return visible;
 }
 
@@ -221,24 +251,33 @@
 
 std::string PlatformKit::trimWhitespaceAndNewlines(std::string_view text)
 {
-    std::size_t keepStart = text.size();
-    std::size_t keepEnd = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const Scalar scalar = decodeAt(text, position);
-        const bool blank = scalar.codePoint && isWhitespaceOrNewline(*scalar.codePoint);
-        if (!blank) {
-            if (keepStart == text.size()) {
-                keepStart = position;
-            }
-            keepEnd = position + scalar.length;
-        }
-        position += scalar.length;
-    }
-    if (keepStart >= keepEnd) {
-        return {};
-    }
-    return std::string(text.substr(keepStart, keepEnd - keepStart));
+    const auto isBlank = [](const Scalar& scalar) {
+        return scalar.codePoint && isWhitespaceOrNewline(*scalar.codePoint);
+    };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Scalar scalar = decodeAt(text, start);
+        if (!isBlank(scalar)) {
+            break;
+        }
+        start += scalar.length;
+    }
+    // Backwards from the end: a lead byte never belongs to the sequence before it, so
+    // the last character can only begin at the nearest byte that is no continuation
+    // byte. If it ends before `end`, stray bytes follow it, and those are kept.
+    std::size_t end = text.size();
+    while (end > start) {
+        std::size_t last = end - 1;
+        while (last > start && (byteAt(text, last) & 0xC0) == 0x80) {
+            --last;
+        }
+        const Scalar scalar = decodeAt(text, last);
+        if (!isBlank(scalar) || last + scalar.length != end) {
+            break;
+        }
+        end = last;
+    }
+    return std::string(text.substr(start, end - start));
 }
 
 std::string PlatformKit::decodeUtf8Lossy(std::string_view bytes)
@@ -251,24 +290,33 @@
 
 bool PlatformKit::isValidUtf8(std::string_view bytes)
 {
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        const Scalar scalar = decodeAt(bytes, position);
-        if (!scalar.codePoint) {
-            return false;
-        }
-        position += scalar.length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string Utf8StreamDecoder::feed(std::string_view bytes)
 {
+    std::string out;
+    out.reserve(m_pending.size() + bytes.size());
+    // First the sequence held back from the chunk before, byte by byte until it is
+    // complete or broken; the rest is decoded from the chunk itself.
+    while (!m_pending.empty() && !bytes.empty()) {
+        m_pending += bytes.front();
+        const Scalar scalar = decodeAt(m_pending, 0);
+        if (scalar.truncated) {
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (scalar.codePoint) {
+            bytes.remove_prefix(1);
+            out.append(m_pending);
+        } else {
+            // The new byte does not fit; it stays in the chunk and may start a character.
+            out.append(replacementCharacter);
+        }
+        m_pending.clear();
+    }
+    bytes.remove_prefix(decodeInto(bytes, false, out));
     m_pending.append(bytes);
-    std::string out;
-    out.reserve(m_pending.size());
-    const std::size_t consumed = decodeInto(m_pending, false, out);
-    m_pending.erase(0, consumed);
     return out;
 }
 
